A sequence name typed with '#' finds its fields when their numbers are unpadded, or zero-padded to exactly four digits. Fields numbered like odd.001.iff or odd.00001.iff are not recognised, although the intent is just as clear, and the user has to work out why the typed name does not fit. A typed '#' should also be understood for fields padded to two, three, five or six digits. The message at the run's start should state the digit count used, and output frames typed with '#' should be numbered to match. Unpadded and four-digit sequences must keep behaving as they do now.

In `set_from_names`, a typed '#' first stands for an unpadded number. When the file named by `s->frame_name(0)` is not there, the code copies the sequence, sets `padding` to 4 and checks that one name. If that file is missing too, `continue` leaves the sequence unpadded, so its names point at files that do not exist. The number 4 appears three times: in the copy's `padding`, in the wording of `note`, and in `output().padding`. Nothing else in this fallback depends on the width being four, so supporting more widths mostly means carrying the width that was found through to those places.

I want a short table of digit counts, tried in order, with four first. Keeping four first matters because a folder can hold both odd.0001.iff and odd.001.iff, and today the four-digit file is the one chosen. After four I try three, five, six and two. Two comes last because it is the least likely choice for a frame sequence. The unpadded check stays ahead of all of them, in the condition that already guards the loop body, so a sequence with an unpadded first field never reaches the table.

The alternative is to list the folder and derive the width from whatever matches the pattern. `last_frame_on_disk` does list the folder, but it returns only a frame number and works on a sequence whose padding is already set, so it does not answer which width is in use. Probing at most five names for the first frame is cheap and follows the way the four-digit name is probed now. I also leave the table at six digits, because wider numbering is improbable and each extra width adds another rule for which files win when several are present.

Take odd.#.iff and even.#.iff typed for a folder holding odd.001.iff and even.001.iff, with 1 as the first frame number and frame.#.iff as the output. Under the present lines odd.1.iff is absent and odd.0001.iff is absent, so both sequences are skipped, `padded` stays false and the function returns with an empty `note`. Under the new lines the three-digit width matches for both. The note reads "No field odd.1.iff or even.1.iff; the three-digit names odd.001.iff and even.001.iff are used, and the frames are written as frame.001.iff." With four-digit files the wording comes out exactly as it does now, because the word "four" is joined to "-digit names" in the same place.

The two field sequences are resolved independently, as they are now, so they can end up with different widths. If the odd fields have three digits and the even ones five, the note should not claim a single width. I collect the words in the same order as the file names, giving "the three-digit and five-digit names", and mention a width once when both sequences share it. The output then takes the wider of the two, five in this case. It still changes only when the output was itself typed with '#' and has no padding of its own.

The analysis of the matched name stays as it is: `analyse_name_on_disk` receives the padded first name, and the typed pattern is put back afterwards. That call probably derives the padding from the leading zeros in the name, since the four-digit case already relies on it. I still have to check that it does so for "01" and "00001" as well.

The signature stays the same, so the command line and the document's callers need no change. What they do notice is that names which used to lead to missing fields now resolve, with `note` set for the log at the run's start. The comment above the loop speaks only of the four-digit field, so it has to refer to the table instead.

Tests should pin down a three-digit pair with its note and output name, and a folder with both three- and four-digit files, where four must win. A mixed pair should show both widths in the note and the wider one on the output. An unpadded first field next to padded ones should still leave `note` empty.

@@ -5,6 +5,28 @@
 #include "rok_startup.h"
 #include "run_check.h"
 #include "sequence_files.h"
+
+namespace {
+
+// A count of digits that zero-padded frame numbers are written with, and its word in the note.
+struct digit_width {
+  int32_t digits;
+  const char *word;
+};
+
+// The widths tried for a typed '#', in this order: four is the usual one and wins over the others.
+constexpr digit_width digit_widths[] = {{4, "four"}, {3, "three"}, {5, "five"}, {6, "six"}, {2, "two"}};
+
+// The first of these widths with which the sequence's first field is there; null when there is none.
+const digit_width *width_on_disk(CSequence s) {
+  for (const digit_width &width : digit_widths) {
+    s.padding = width.digits;
+    if (file_exists(s.frame_name(0))) return &width;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void assembly_run::set_from_names(const std::string &odd_name, const std::string &even_name,
                                   const std::string &out_name) {
@@ -15,27 +37,29 @@
   analyse_name_on_disk(output(), out_name);
   note.clear();
   // trasko and pixvue number sequences with four digits (odd.0001.iff): a typed '#' stands for an unpadded
-  // number, but where no such field is there and the four-digit one is, that sequence is meant.
-  bool padded = false;
-  std::string unpadded, used;
+  // number, but where no such field is there and one of a width in digit_widths is, that sequence is meant.
+  const digit_width *widest = nullptr;
+  std::string unpadded, used, widths;
   for (auto [s, name] : {std::pair{&odd(), &odd_name}, std::pair{&even(), &even_name}}) {
     if (name->find('#') == std::string::npos || s->pattern != *name || s->padding != 0 ||
         file_exists(s->frame_name(0)))
       continue;
-    CSequence four = *s;
-    four.padding = 4;
-    const std::string first = four.frame_name(0);
-    if (!file_exists(first)) continue;
+    const digit_width *width = width_on_disk(*s);
+    if (!width) continue;
+    CSequence padded = *s;
+    padded.padding = width->digits;
+    const std::string first = padded.frame_name(0);
     unpadded += (unpadded.empty() ? "" : " or ") + s->frame_name(0);
     analyse_name_on_disk(*s, first);
     s->pattern = *name;  // the name as typed: a '#' in a folder name stays what it is
     used += (used.empty() ? "" : " and ") + first;
-    padded = true;
+    if (width != widest) widths += (widths.empty() ? "" : " and ") + std::string(width->word) + "-digit";
+    if (!widest || width->digits > widest->digits) widest = width;
   }
-  if (!padded) return;
-  note = "No field " + unpadded + "; the four-digit names " + used + " are used";
+  if (!widest) return;
+  note = "No field " + unpadded + "; the " + widths + " names " + used + " are used";
   if (out_name.find('#') != std::string::npos && output().pattern == out_name && output().padding == 0) {
-    output().padding = 4;
+    output().padding = widest->digits;  // where the two fields differ, the wider one
     note += ", and the frames are written as " + output().frame_name(0);
   }
   note += ".\n";
